The metadata rendering tests claim more than they check. One comment says that a named string keeps its text after being passed, but that string is const, so a wrongful move could not harm it. Nothing confirms that string rvalues really are moved from. Booleans are passed only as temporaries, integers only as named mutable variables, and value types are refused only in their plain form. Please make these tests cover temporaries, named variables and const named variables for text, booleans, unsigned integers and the refused types, so that a regression in one form cannot slip through.

The common weakness in these tests is that an argument's value category matters to the code under test, yet each test uses whichever category happens to be convenient. `profile_metadata` takes forwarding references, so a temporary deduces a plain type, a named variable deduces a reference, and a const variable deduces a reference to const. The concepts that choose a rendering therefore see three different types for what a caller thinks of as one value. A test that passes only one form says nothing about the other two.

The clearest case is the comment in the text test. It says that only the string rvalues are moved from and that the others are copied, so `owned` keeps its text. However, `owned` is declared `const std::string`. If the library started to apply `std::move` to named strings, the result would be a const rvalue, the copy constructor would be chosen, and `owned` would still be intact. No expectation after the calls looks at `owned` either. The claim is true today, but these lines cannot detect the day it stops being true.

The other half of that comment is also unchecked. The call with `std::move(movable)` compares the resulting text with "moved", and a copy would give exactly the same text. The header promises that an rvalue `std::string` is moved and everything else is copied, so both halves deserve an expectation that can fail.

For the copy half I want mutable strings, passed by name and compared afterwards with independent copies of their text. I pass one as the name and one as the value, because both arguments go through the same kind of forwarding and either could go wrong alone. With 100 'x' characters behind a prefix, the name is 105 characters long and the value is 106. After the first call both variables must still hold those characters. A wrongful move would in practice leave them empty, and the comparison would fail.

For the move half, comparing text is not enough, so I compare buffers. The strings are long enough to live on the heap in the common standard libraries, where moving a string hands over its allocation. The address taken from `name.data()` before the call must then be the address of the entry's own name, and likewise for the value. If the library copied instead, the text would match but the addresses would differ. I do not inspect the moved-from variables, because the standard leaves their content unspecified. I cast the addresses to `const void*`, so that a failure prints pointers and not two identical texts.

I could simply remove `const` from `owned`, but that would lose the const string argument that the existing test covers. It seems better to leave those five calls alone, let their comment say that they check the text only, and put ownership in a test of its own. That also gives a failure a more useful name than a test about unchanged text would.

Booleans have the opposite gap from strings. `RendersBooleans` passes the literals `true` and `false`, which are temporaries, so `MetadataBool` is tested only with plain `bool`. If that concept lost its removal of references, a caller with a named flag would no longer compile, while this test would still be content. I add a mutable variable, checked as `true` and again after it becomes `false`, and a const variable holding `false`. They must give "true", "false" and "false" respectively.

Integers are skewed the other way. The helper `rendered` passes its own parameter, so the deduced type is always a mutable reference. For `std::uint8_t{255}` the present helper asks for one rendering, through `std::uint8_t&`, and returns "255". With the new body it still gets "255" that way, but it also asks through `const std::uint8_t&` and through a temporary `std::uint8_t`, and it expects "255" from both. The returned string is the same, so the cases that use the helper keep their expected texts.

Putting this in the helper is cheaper than adding a second table of integer cases. Every value that goes through `rendered` is now tried in three forms, including the eight-bit types where a character rendering would be the likely mistake. The cost is that a mismatch between forms is reported at a line inside the helper and not at the case itself. The two texts in the message should usually be enough to find the case, so I accept that.

The compile-time checks have the same blind spot. They refuse `int`, `char`, `double` and `std::nullptr_t` as plain types, but a call with a named `int` asks about `int&`. I prefer two small local concepts, one for types refused in all three forms and one for types accepted in all three, over writing out three negations per type. The existing messages stay attached to `int` and `char`. On the accepting side, `bool`, `std::string` and `std::string_view` join `std::uint8_t`, while the literal array type keeps its own check because it is already a reference.

For `std::nullptr_t` the reference forms deserve a second look. The C++23 `std::string_view` has a deleted constructor that takes `std::nullptr_t`, and an lvalue of that type matches it exactly, just as a temporary does. Overload resolution therefore still lands on the deleted constructor and the conversion is refused. The comment about C++23 remains correct for all three forms.

Two smaller matters follow. The tests use `std::move`, so I include `<utility>` directly and do not rely on the library header to provide it. The opening comment should also mention the argument forms, because they are now a deliberate part of what these tests pin down. Nothing in the library has to change: each new expectation follows from how the concepts strip references and const, and from the rule that only rvalue strings are moved.

@@ -2,7 +2,8 @@
  * Covers how metadata values become text, which types are refused at compile time, how step kinds
  * print, and that a ProfileStep is an independent value. The rendering tests go through
  * profile_metadata, so they exercise both the concepts that choose a rendering and the rendering
- * itself.
+ * itself. Each rendering is tried with rvalues, named variables and const ones, because a call
+ * deduces a different type for each of them.
  */
 #include <korv_package/profile_step.hpp>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace korv_package {
 namespace {
@@ -26,13 +28,35 @@
     const std::string_view borrowed = "0x80000";
     std::string movable = "moved";
     // The five calls vary the argument's type: literal, const string, view, string rvalue and
-    // empty literal. Only the string rvalues are moved from; the others are copied, so `owned`
-    // keeps its text.
+    // empty literal. They check the text only; the next test checks what is copied and what is
+    // moved.
     EXPECT_EQ(profile_metadata("role", "inner-block-3"), (ProfileMetadata{"role", "inner-block-3"}));
     EXPECT_EQ(profile_metadata("role", owned), (ProfileMetadata{"role", "inner-block-3"}));
     EXPECT_EQ(profile_metadata("address", borrowed), (ProfileMetadata{"address", "0x80000"}));
     EXPECT_EQ(profile_metadata(std::string("n"), std::move(movable)), (ProfileMetadata{"n", "moved"}));
     EXPECT_EQ(profile_metadata(std::string_view("input_0_tensor"), ""), (ProfileMetadata{"input_0_tensor", ""}));
+}
+
+// The named strings here are mutable on purpose: moving from a const string silently copies, so
+// only a mutable one can show that it was left alone.
+TEST(ProfileMetadata, CopiesNamedStringsAndMovesRvalues) {
+    // Too long for a small-string buffer, so a move hands over the heap allocation.
+    const std::string filler(100, 'x');
+    std::string name = "name-" + filler;
+    std::string value = "value-" + filler;
+    const ProfileMetadata expected{name, value};
+
+    EXPECT_EQ(profile_metadata(name, value), expected);
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(value, expected.value);
+
+    // A copy would have the same text, so the buffers are compared as well.
+    const void* const name_buffer = name.data();
+    const void* const value_buffer = value.data();
+    const ProfileMetadata moved = profile_metadata(std::move(name), std::move(value));
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(static_cast<const void*>(moved.name.data()), name_buffer);
+    EXPECT_EQ(static_cast<const void*>(moved.value.data()), value_buffer);
 }
 
 // A literal decays to a non-null pointer, which converts to true, so a rendering chosen by
@@ -48,13 +72,25 @@
 TEST(ProfileMetadata, RendersBooleans) {
     EXPECT_EQ(profile_metadata("active", true).value, "true");
     EXPECT_EQ(profile_metadata("active", false).value, "false");
+    // A named bool is deduced as a reference, which the bool concept has to strip.
+    bool flag = true;
+    EXPECT_EQ(profile_metadata("active", flag).value, "true");
+    flag = false;
+    EXPECT_EQ(profile_metadata("active", flag).value, "false");
+    const bool constant = false;
+    EXPECT_EQ(profile_metadata("active", constant).value, "false");
 }
 
 template <class T>
 std::string rendered(T value) {
-    // `value` is an lvalue here, so the deduced type is a reference; the integer concept has to
-    // strip it before testing.
-    return profile_metadata("n", value).value;
+    // The deduced type is T& for `value`, const T& for `constant` and T for the temporary. The
+    // integer concept has to strip reference and const before testing, so all three must give the
+    // same text.
+    const T& constant = value;
+    std::string text = profile_metadata("n", value).value;
+    EXPECT_EQ(profile_metadata("n", constant).value, text);
+    EXPECT_EQ(profile_metadata("n", T{value}).value, text);
+    return text;
 }
 
 TEST(ProfileMetadata, RendersUnsignedIntegersInDecimal) {
@@ -87,16 +123,25 @@
     }
 }
 
+// The types a call deduces for a temporary, a named variable and a const named variable.
+template <class T>
+concept RefusedInAllForms = !MetadataValue<T> && !MetadataValue<T&> && !MetadataValue<const T&>;
+
+template <class T>
+concept AcceptedInAllForms = MetadataValue<T> && MetadataValue<T&> && MetadataValue<const T&>;
+
 // These are compile-time checks: a violation stops the build, and the test body does nothing when
 // run.
 TEST(ProfileMetadata, RejectsValuesWithoutARendering) {
-    static_assert(!MetadataValue<int>, "signed integers have no rendering");
-    static_assert(!MetadataValue<char>, "a char is neither text nor a number");
-    static_assert(!MetadataValue<double>);
+    static_assert(RefusedInAllForms<int>, "signed integers have no rendering");
+    static_assert(RefusedInAllForms<char>, "a char is neither text nor a number");
+    static_assert(RefusedInAllForms<double>);
     // Since C++23 std::string_view cannot be constructed from nullptr, so nullptr does not pass as
     // text.
-    static_assert(!MetadataValue<std::nullptr_t>);
-    static_assert(MetadataValue<std::uint8_t> && MetadataValue<const char (&)[3]>);
+    static_assert(RefusedInAllForms<std::nullptr_t>);
+    static_assert(AcceptedInAllForms<std::uint8_t> && MetadataValue<const char (&)[3]>);
+    static_assert(AcceptedInAllForms<bool>);
+    static_assert(AcceptedInAllForms<std::string> && AcceptedInAllForms<std::string_view>);
 }
 
 TEST(ProfileStepKind, DebugTextIsTheVariantName) {
